In the thermistor table window, the mark moves to a line on any mouse release over the first column. A right click does it, and so does a left-button drag that starts elsewhere and happens to end there. A line should be marked by mouse only when the left button goes down and up on that line's first-column cell, because an accidental mark changes the user's choice.

The event filter handles mouse marking entirely on `QEvent::MouseButtonRelease`. It finds the cell under the pointer and calls `markRow()` if that cell is valid and lies in column 0. It never asks which button was released, and it knows nothing about where the button went down. A release is therefore treated as a complete click, although it is only the second half of one.

Two inputs show the effect. If the user right-clicks the first cell of row 5, the present code gets a valid index with column 0 and calls `markRow(5)`; with the new condition the right button is ignored and no call is made. If the user presses the left button in column 3 of row 5, drags and lets go over column 0 of row 8, the present code calls `markRow(8)`. In the new code the press records -1, because it is outside the first column, so row 8 does not match and nothing is marked. A press in column 0 of row 5 released over column 0 of row 8 also marks nothing, since 5 and 8 differ. An ordinary left click on row 5 records 5, finds 5 again on release and marks the row as before.

Checking the button alone would cure the right click but leave the drag. Asking the grid for its current cell at release time is not reliable either, because the view probably moves its current cell along while the user drags. So the pressed row has to be remembered between the two events. The window class is declared in its header, which I want to leave alone, whereas `ThermistorRowsModel` is defined here and the window already reaches it through `rows_`. A plain row number with -1 for none is enough there. I prefer it to a dynamic property on the viewport, which would be untyped and looked up by a string.

A few event sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press; otherwise the second release would find no recorded row. Other buttons must neither set nor clear the record, so that a right click made while the left button is held does not disturb a left click in progress. The record is cleared on every left release, whether or not it leads to a mark, so one press can serve at most one release. A press below the last line has no valid index and records -1 as well. The events still go on to the base class filter as they do now, so the view's own handling of them stays as it is. `markRow()` keeps its signature and the space key path stays untouched; the page's test calls `markRow()` directly and does not depend on mouse events.

Tests should send a left click to a first-column cell and expect the mark to move, then send a right click and expect it to stay. A left press in another column released over the first column, and a press and release on two different first-column rows, should both leave the mark alone. These tests need the grid unlocked, because `markRow()` probably refuses to mark while it is locked, which would hide the difference.

@@ -124,8 +124,19 @@
         endResetModel();
     }
 
+    // The row whose first cell the left button went down on, -1 for any other place. The window's
+    // event filter keeps it here from the press to the release.
+    void setPressedRow(int row) { pressedRow_ = row; }
+    // Forgets the row as well, so that one press serves one release.
+    int takePressedRow() {
+        const int row = pressedRow_;
+        pressedRow_ = -1;
+        return row;
+    }
+
 private:
     const thermistor::ThermistorTableModel& model_;
+    int pressedRow_ = -1;
 };
 
 ThermistorTableWindow::ThermistorTableWindow(AppContext& context, QWidget* parent)
@@ -256,12 +267,25 @@
 
 bool ThermistorTableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QModelIndex index =
-                grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // A click below the last line has no valid index. The event still goes on to the view,
-            // which does its normal selection.
-            if (index.isValid() && index.column() == 0) markRow(index.row());
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
+                rows_->setPressedRow(index.isValid() && index.column() == 0 ? index.row() : -1);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int pressedRow = rows_->takePressedRow();
+                const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
+                // A click below the last line has no valid index, and a drag ends on another cell
+                // than it began. The event still goes on to the view, which does its normal
+                // selection.
+                if (index.isValid() && index.column() == 0 && index.row() == pressedRow)
+                    markRow(pressedRow);
+            }
         } else if (event->type() == QEvent::MouseMove) {
             const QModelIndex index =
                 grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
